The quiet pause point tests only count how often the host is called, so calls at the wrong statements could go unnoticed when the total is right. They also never end a quiet stretch from outside while a run goes on. Please check the statement numbers of the host calls, and cover a stretch that is ended early, including repeated requests and a run without one.

`QuietHost` grants `quiet` pause points after each call, and the counted run then checks that `host.statements` is 3. The comment above that check makes a stronger claim, namely that the host is called at statements 1, 5 and 9. The count alone does not confirm it: calls at 1, 2 and 3 would also give 3. The host also has no way to end a stretch it has granted, although the interpreter offers `end_quiet_pause_points` for exactly that. That function is meant for pause targets that change during a run, and if it failed, such a change would go unseen until the grant ran out.

For the positions I use `statement_count()`, which `interpreter.h` documents as the 1-based number of the statement about to run when it is read inside `pause_point`. `QuietHost` stores it in `called_at` before it calls the base class, so a call is recorded even if the base class throws `RunEnded`. I prefer this to `current_line()`, because one line can hold several statements and quiet pause points are granted per statement. For 12 assignments with a grant of 3, the present check sees only the total 3, while `called_at` has to be 1, 5, 9. I leave the existing count in place and check the positions after the first run.

To end a stretch during a run I need a host operation that a program can trigger at a known statement. A second thread would be closer to how a window uses the function, but the statement at which the request arrives would then depend on timing. `SETB` reaches `output_on` on the interpreter thread, so overriding that operation in `QuietHost` makes the request deterministic. The override still calls `RecordingHost::output_on`, so the board operation is recorded as before.

With a grant of 100 and the program `A=1`, `SETB 1`, `B=2`, `C=3`, `D=4`, the host is called at statement 1, and `SETB 1` passes quietly and asks for the end. The host is therefore called again at statement 3, where it grants a new stretch that covers the last two statements, so `called_at` is 1, 3. `RunState` stays at `rsRunning` during this, so no pause may be recorded. This separates an ended stretch from a stop request, which also brings the host back but pauses there.

Two further programs pin down the edges. `SETB 1` followed directly by `SETB 2` makes two requests in a row, so the calls fall on statements 1, 2 and 3, and the fourth statement passes quietly. That would fail if a request were lost, or if it stayed set after it had been served. `CLRB 1` goes through `output_off`, which does not end the stretch, so the host is called at statement 1 alone. This shows that the extra calls come from the request and not from board operations in general.

@@ -136,14 +136,21 @@
     EXPECT_EQ(r.host.statements, 5);
 }
 
-// A host that lets `quiet` pause points pass without a call after each call.
+// A host that lets `quiet` pause points pass without a call after each call. Turning a lamp on
+// (SETB 1..4) ends the quiet stretch under way.
 struct QuietHost : RecordingHost {
     std::int64_t quiet = 0;
-    // The base call records the statement first. The grant then lets the next `quiet` pause points
-    // pass without calling the host.
+    std::vector<std::int64_t> called_at; // 1-based numbers of the statements that called the host
+    // The statement is recorded first. The grant then lets the next `quiet` pause points pass
+    // without calling the host.
     void pause_point(Interpreter& in) override {
+        called_at.push_back(in.statement_count());
         RecordingHost::pause_point(in);
         in.allow_quiet_pause_points(quiet);
+    }
+    void output_on(int n) override {
+        RecordingHost::output_on(n);
+        interp->end_quiet_pause_points();
     }
 };
 
@@ -172,6 +179,7 @@
     // 12 pass quietly. That makes 3 calls and 0 points left.
     counted.go();
     EXPECT_EQ(counted.host.statements, 3);
+    EXPECT_EQ(counted.host.called_at, std::vector<std::int64_t>({1, 5, 9}));
     // Variable 0 is A, holding 12 after the last assignment.
     EXPECT_EQ(counted.interp.variables.get(0), 12);
     EXPECT_EQ(counted.interp.quiet_pause_points_left(), 0); // 10, 11 and 12 passed quietly
@@ -186,6 +194,27 @@
     EXPECT_EQ(stopped.host.pauses, std::vector<int>{2});
     EXPECT_EQ(stopped.host.statements, 2);
     EXPECT_EQ(stopped.interp.variables.get(3), 3);
+}
+
+TEST(PausePoint, EndedQuietStretchCallsTheHostAtTheNextStatement) {
+    // SETB passes quietly and ends the stretch, so B=2 calls the host. The
+    // new grant covers C=3 and D=4. The run never pauses.
+    QuietRun ended(lines({"A=1", "SETB 1", "B=2", "C=3", "D=4"}), 100);
+    ended.go();
+    EXPECT_EQ(ended.host.called_at, std::vector<std::int64_t>({1, 3}));
+    EXPECT_EQ(ended.host.calls, std::vector<std::string>{"on 1"});
+    EXPECT_TRUE(ended.host.pauses.empty());
+    EXPECT_EQ(ended.interp.variables.get(3), 4);
+
+    // Each request is served once: A=1 calls the host, B=2 passes quietly.
+    QuietRun repeated(lines({"SETB 1", "SETB 2", "A=1", "B=2"}), 100);
+    repeated.go();
+    EXPECT_EQ(repeated.host.called_at, std::vector<std::int64_t>({1, 2, 3}));
+
+    // Without a request the stretch goes on.
+    QuietRun undisturbed(lines({"A=1", "CLRB 1", "B=2"}), 100);
+    undisturbed.go();
+    EXPECT_EQ(undisturbed.host.called_at, std::vector<std::int64_t>{1});
 }
 
 TEST(Errors, ConsoleLineAndRecordedState) {
